A NaN sample can make TruePeakState::processBlock() lose peaks it has already measured. The block then returns less than the largest value process() gives for the same samples, and how much is lost depends on where the NaN falls and which kernel the CPU runs. A meter that under-reads in silence is worse than one that skips a bad sample.

A NaN sample, or a NaN that arises from infinite samples while interpolating, should cost only the values it touches. Every kernel should keep the other peaks in the block. Results for finite signals must stay as they are.

The weakness lies in how the vector kernels take a maximum. maxLanes (a, b) is a > b ? a : b, and any comparison with a NaN is false, so the function returns b whenever either operand is NaN. peakOver() calls it as maxLanes (best, ...), with the running peak first and the new values second. A NaN in the new values therefore replaces the running peak in that lane.

The next pass makes the loss invisible. The running peak is now NaN and again the first operand, so the comparison is false once more and the lane takes the new value. Whatever the lane had measured before the NaN is gone, and the number left behind looks ordinary. _mm256_max_pd and _mm512_max_pd follow the same rule of returning the second operand, and both wider kernels also pass best first, so they share the fault.

A small case shows it in the two-lane loop. Suppose the history is quiet, the warm-up is over, and the samples are 0.9, 0.1, NaN, 0.1, with every interpolated value below the sample beside it. After the first pass best is {0.9, 0.1}. In the second pass the first lane's new value is NaN. The second lane's interpolated values are NaN too, because the bad sample is in its history, but its own sample gives 0.1. So best becomes {NaN, 0.1}, and std::max (best[0], best[1]) returns NaN because NaN < 0.1 is false.

processBlock() then evaluates std::max (peak, peakOver (...)), which keeps peak when the second argument is NaN. If nothing came before in the call, it returns 0 although a sample of 0.9 was in the block. The four-lane kernel puts these samples in four separate lanes, so the lane holding 0.9 survives that pass. The same audio can therefore read differently on different CPUs.

The scalar path already behaves well, and it defines what the right answer is. peakAt() lists std::abs (x[0]) first, and std::max over a list moves on only when the current choice is less than the next value. If an older sample is NaN, all the interpolated values are NaN and the sample's own magnitude is returned. If x[0] itself is NaN, the result is NaN, and a caller that keeps its running peak as the first argument of std::max skips it. TruePeak.h says processBlock() returns the largest value process() would have returned, so the vector kernels should follow this behaviour.

The remedy is to put the new value first and the running peak second. I want this to be a named operation rather than a convention about argument order, because a swapped argument looks harmless in review. raisePeak (best, candidate) replaces maxLanes for the two-lane type and gets an overload each for __m256d and __m512d. A running peak that starts at zero then never becomes NaN, since a NaN candidate always loses.

Swapping only the outermost maximum is not quite enough. The AVX2 kernel first joins p1 with p2 and p3 with p4, and a NaN in p2 wipes out a valid p1 before best is consulted. That can happen when the history holds two infinite samples, because opposite infinities may cancel to NaN in one weighted sum and not in another. If p1 is infinite and p2 is NaN, _mm256_max_pd (p1, p2) gives NaN, the next maximum gives whatever p3 and p4 hold, and the infinity is lost. Raising best by p1, then p2, and so on keeps the infinity, which matches what the scalar list does.

I considered cleaning the samples as processBlock() writes them to the ring, for example by storing 0 in place of a NaN. That would let the filter interpolate across an invented step, much as the zeros after a reset would without the warm-up. It would also change what process() returns around a bad sample. Leaving the NaN in the history makes the 31 outputs after it fall back to their sample magnitudes, which is the same treatment the warm-up gives. An infinite sample should still report an infinite peak, so it needs no replacement either.

For finite input the result does not change. The same five values per output go into the maximum, and their order does not matter when none is NaN. The number of maximum operations per vector also stays at five: today there are four to combine the candidates and one to fold them into best. The new form does chain all five through best, which makes that dependency longer, but the sixteen-tap accumulation before it probably dominates. I would measure that rather than assume it.

The 512-bit overload has to sit inside the region where the GCC warning about undefined vectors is silenced, since _mm512_max_pd is one of those intrinsics. It carries the same target and always_inline attributes as peakOfPass(). The code that joins whole passes probably still uses a plain maximum. That is safe as long as each pass begins from zero, because neither operand can then be NaN, but it is worth checking.

All of this relies on comparisons with NaN behaving as IEEE 754 prescribes. A build with -ffinite-math-only would allow the compiler to reorder the operands, so the build flags have to be checked as well. peakAt() and processBlock() already have the right argument order, but nothing there says that it matters. I add comments at both so that a later tidy-up does not undo it.

A test should feed the same samples to one state through process() and to another through processBlock(), and compare the largest single result with the block's. It should put a NaN in every position of a sixteen-output pass, with a louder sample in the same lane one pass earlier, and repeat this with wideKernel and widestKernel cleared so that each kernel runs. One more case with two infinities in the history pins down the separate folding. SignalMeters takes a running maximum of the block results, so a peak lost here never reaches its reading, and only a comparison with process() would expose it.

@@ -123,8 +123,17 @@
             return q;
         }
 
-        inline Lanes absLanes (Lanes q) noexcept            { return q < 0.0 ? -q : q; }
-        inline Lanes maxLanes (Lanes a, Lanes b) noexcept   { return a > b ? a : b; }
+        inline Lanes absLanes (Lanes q) noexcept { return q < 0.0 ? -q : q; }
+
+        /** The running peak `best`, raised lane by lane to `candidate`. A comparison with a NaN is
+            false, so a lane whose candidate is NaN keeps the peak it has. The other way round,
+            best > candidate ? best : candidate, it would take the NaN, and the pass after that
+            would replace the NaN with its own value and forget everything before it. A peak that
+            starts at zero therefore never becomes NaN. */
+        inline Lanes raisePeak (Lanes best, Lanes candidate) noexcept
+        {
+            return candidate > best ? candidate : best;
+        }
 
         /** The interpolated peak at one output: x points at the newest sample, x[-31] the oldest. */
         inline double peakAt (const double* x, const TruePeakTable& table) noexcept
@@ -144,11 +153,23 @@
             // Half sum plus half difference gives the larger magnitude of a mirrored pair: outputs
             // 0.9 and -0.5 have halves 0.2 and 0.7, which add up to 0.9. Including x[0] keeps the
             // result from falling below the plain sample peak.
+            // x[0] has to stay first: std::max moves on only to a value that compares greater, so
+            // a NaN further back in the history, which turns all the sums into NaN, leaves the
+            // sample's own magnitude. A NaN in first place is returned whatever follows, and the
+            // callers skip it.
             return std::max ({ std::abs (x[0]), std::abs (middle), std::abs (s1) + std::abs (d1),
                                std::abs (s2) + std::abs (d2), std::abs (s3) + std::abs (d3) });
         }
 
        #if Q85_TRUE_PEAK_WIDE_KERNEL
+        /** raisePeak for four lanes. The instruction returns its second operand when either one is
+            NaN, so the running peak has to be the second. */
+        __attribute__ ((target ("avx2,fma"), always_inline))
+        inline __m256d raisePeak (__m256d best, __m256d candidate) noexcept
+        {
+            return _mm256_max_pd (candidate, best);
+        }
+
         /** peakOver with AVX2 and FMA, four outputs per pass. */
         __attribute__ ((target ("avx2,fma")))
         double peakOverWide (const double* x, int count, const TruePeakTable& table) noexcept
@@ -180,8 +201,13 @@
                 const __m256d p1 = _mm256_add_pd (_mm256_andnot_pd (sign, s1), _mm256_andnot_pd (sign, d1));
                 const __m256d p2 = _mm256_add_pd (_mm256_andnot_pd (sign, s2), _mm256_andnot_pd (sign, d2));
                 const __m256d p3 = _mm256_add_pd (_mm256_andnot_pd (sign, s3), _mm256_andnot_pd (sign, d3));
-                const __m256d p4 = _mm256_max_pd (_mm256_andnot_pd (sign, middle), _mm256_andnot_pd (sign, _mm256_loadu_pd (x + k)));
-                best = _mm256_max_pd (best, _mm256_max_pd (_mm256_max_pd (p1, p2), _mm256_max_pd (p3, p4)));
+                // Folded in one at a time, because joining the candidates with each other first
+                // would let a NaN among them hide a valid one.
+                best = raisePeak (best, p1);
+                best = raisePeak (best, p2);
+                best = raisePeak (best, p3);
+                best = raisePeak (best, _mm256_andnot_pd (sign, middle));
+                best = raisePeak (best, _mm256_andnot_pd (sign, _mm256_loadu_pd (x + k)));
             }
             alignas (32) double lanes[4];
             _mm256_store_pd (lanes, best);
@@ -198,6 +224,15 @@
         #pragma GCC diagnostic push
         #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
        #endif
+        /** raisePeak for eight lanes, with the operands ordered as for four. A pass that starts
+            from zero ends without a NaN in any lane, so whole passes can be joined in either
+            order. */
+        __attribute__ ((target ("avx512f"), always_inline))
+        inline __m512d raisePeak (__m512d best, __m512d candidate) noexcept
+        {
+            return _mm512_max_pd (candidate, best);
+        }
+
         /** The largest peakAt over 8 x Vectors consecutive outputs from x, eight to a vector,
             each output computed as by peakOverWide. The vectors of a pass share each
             coefficient's broadcast: with one vector per pass the broadcasts outnumber the
@@ -244,8 +279,12 @@
                 const __m512d p1 = _mm512_add_pd (_mm512_abs_pd (q[0]), _mm512_abs_pd (q[4]));
                 const __m512d p2 = _mm512_add_pd (_mm512_abs_pd (q[1]), _mm512_abs_pd (q[5]));
                 const __m512d p3 = _mm512_add_pd (_mm512_abs_pd (q[2]), _mm512_abs_pd (q[6]));
-                const __m512d p4 = _mm512_max_pd (_mm512_abs_pd (q[3]), _mm512_abs_pd (_mm512_loadu_pd (x + 8 * g)));
-                best = _mm512_max_pd (best, _mm512_max_pd (_mm512_max_pd (p1, p2), _mm512_max_pd (p3, p4)));
+                // One at a time, as in peakOverWide().
+                best = raisePeak (best, p1);
+                best = raisePeak (best, p2);
+                best = raisePeak (best, p3);
+                best = raisePeak (best, _mm512_abs_pd (q[3]));
+                best = raisePeak (best, _mm512_abs_pd (_mm512_loadu_pd (x + 8 * g)));
             }
             return best;
         }
@@ -296,9 +335,12 @@
                     s1 += c[0] * u; s2 += c[1] * u; s3 += c[2] * u; middle += c[3] * u;
                     d1 += c[4] * v; d2 += c[5] * v; d3 += c[6] * v;
                 }
-                const Lanes pairs = maxLanes (maxLanes (absLanes (s1) + absLanes (d1), absLanes (s2) + absLanes (d2)),
-                                              absLanes (s3) + absLanes (d3));
-                best = maxLanes (best, maxLanes (pairs, maxLanes (absLanes (middle), absLanes (loadLanes (x + k)))));
+                // One at a time, so that a NaN among the candidates can't hide a valid one.
+                best = raisePeak (best, absLanes (s1) + absLanes (d1));
+                best = raisePeak (best, absLanes (s2) + absLanes (d2));
+                best = raisePeak (best, absLanes (s3) + absLanes (d3));
+                best = raisePeak (best, absLanes (middle));
+                best = raisePeak (best, absLanes (loadLanes (x + k)));
             }
             double peak = std::max (best[0], best[1]);
             for (; k < count; ++k)
@@ -348,6 +390,11 @@
             for (int i = 0; i < warming; ++i)
                 peak = std::max (peak, std::abs (first[i]));
             warmUp -= warming;
+            // The running peak is the first argument of std::max, above and below, because
+            // std::max returns its first argument when the second is NaN. A NaN sample thus adds
+            // nothing to the peak, and the 31 outputs after it, whose filters still reach it,
+            // count with their sample magnitudes alone, as during the warm-up. An infinite sample
+            // is no NaN and makes the peak infinite.
             if (warming < m)
                 peak = std::max (peak, peakOver (first + warming, m - warming, table));
             done += m;
